A `TempDir` can leave its folder behind when the test process does not run as root. This happens when a test takes read or execute permission from a folder inside it, or write permission from the temporary folder itself. It also happens when `TMPDIR` is a relative path and the test changes the working directory. The leftovers pile up unnoticed in the temporary folder. In these cases the cleanup should find and remove the folder with its contents. With a relative `TMPDIR`, `Path()` should therefore be absolute; an absolute `TMPDIR` should keep its spelling.

`~TempDir` first calls `MakeWritable` on `m_strPath` and then `fs::remove_all` with an `error_code` that nobody looks at. If the preparation misses something, the removal fails silently and the folder stays on disk. So I have to look for the ways in which the preparation can fall short, and I find three. Two are in `MakeWritable`, and the third is in how the constructor builds the path.

The first is that `MakeWritable` adds only `owner_write`. Write permission is not enough to empty a folder on POSIX: listing it needs read, and reaching or unlinking its entries needs execute. The loop uses `recursive_directory_iterator`, so when it meets a folder it cannot open, `it.increment(ec)` sets `ec` and the `!ec` condition ends the whole walk. One closed folder therefore also costs every entry that would have come after it its write permission.

The second is that the iterator yields what is below `root`, but never `root` itself. A test that sets the temporary folder to mode 0555 to provoke a write error gets no help at all: the entries may be made writable, yet unlinking them needs write permission on the folder that holds them. If the root has mode 0000, the iterator's constructor fails and the loop does not run once.

The third concerns the location. On POSIX the constructor appends the template to the value of `TMPDIR` as it stands, and the Windows branch joins its random name to the same value. With `TMPDIR` set to `build/tmp`, `m_strPath` becomes something like `build/tmp/fp-test-abc123`. If the process starts in `/work` and a test then moves to `/`, the destructor looks for `/build/tmp/fp-test-abc123`, finds nothing and leaves the real folder under `/work`.

Take a temporary folder with mode 0700 that holds a subfolder `a` with mode 0000 and a subfolder `b` with mode 0555, each with a file in it. If the iterator meets `a` first, the present loop turns it into 0200, fails to open it and stops, so `b` stays at 0555 and the tree cannot be removed. With the new walk `a` becomes 0700 before it is listed and `b` becomes 0755, so both can be emptied. A root at 0555 likewise becomes 0755, whereas today it is left as it is.

For the walk I keep an explicit list of folders in a `std::vector` and list one folder at a time with `directory_iterator`. Each folder gets `owner_all` before it is listed, and the root is simply the first one in the list. I could keep the recursive iterator and widen the permission it adds, because it grants the permission before it descends. That would still need separate handling for the root, though, and any folder that cannot be opened for another reason would still end the walk. The option `skip_permission_denied` is no answer either, since it would pass over exactly the folders that need attention. With the list, a failure ends the listing of that one folder and the others still get their turn.

Links need the same care as before. `symlink_status` describes the link and not its target, so a link to a folder is not taken for a folder and is never descended into. Links are also left out of the permission change, because `fs::permissions` follows them by default and could alter something outside the temporary folder. Other entries keep getting `owner_write` only: Windows may refuse to delete a read-only file, and nothing more is needed for them. Errors on a single entry go into an `error_code` of their own, so they cannot end the loop over its neighbours.

For the location, a small helper picks the base folder for both platforms and makes it absolute at construction, while the working directory is still the one that `TMPDIR` was meant for. The defaults stay: `/tmp` on POSIX and `fs::temp_directory_path()` on Windows. A base that is already absolute is passed through without `fs::absolute`, because on Windows that call may rewrite separators, and tests do compare paths built from `Path()`. Callers can notice one difference: a relative `TMPDIR` now gives an absolute `Path()`. If the working directory cannot be determined, `fs::absolute` throws, which suits a constructor that already throws when it gets no folder.

A test should create a `TempDir` in an inner scope, set modes 0000 on a subfolder and 0555 on the root, and check after the scope that the path no longer exists. It proves something only when it does not run as root, since root passes these permission checks. A second test should set a relative `TMPDIR`, change the working directory inside the scope, and check that the folder is gone from its original place. It has to restore both the variable and the working directory afterwards. A link to a folder outside, whose mode must stay the same, would pin down the handling of links.

@@ -7,28 +7,55 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include "support/PosixCompat.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Read-only folders or files left by a test must not stop the cleanup when not running as root.
-void MakeWritable(const fs::path& root) {
+// The folder the test folders are made in, as an absolute path: a test that changes the working
+// directory must not send the cleanup to another place.
+std::string BaseFolder() {
+    const char* pszBase = std::getenv("TMPDIR");
+#if defined(_WIN32)
+    const fs::path base = pszBase && *pszBase ? fs::path(pszBase) : fs::temp_directory_path();
+#else
+    const fs::path base = pszBase && *pszBase ? pszBase : "/tmp";
+#endif
+    // An absolute path keeps its spelling.
+    return (base.is_absolute() ? base : fs::absolute(base)).string();
+}
+
+// Permissions a test took from root, or from folders and files in it, must not stop the cleanup
+// when not running as root. Links are left alone: what they point to may lie outside.
+void MakeRemovable(const fs::path& root) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    std::vector<fs::path> vecFolders(1, root);
+    while (!vecFolders.empty()) {
+        const fs::path folder = vecFolders.back();
+        vecFolders.pop_back();
+        // Listing a folder takes read permission, removing what is in it write and execute.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A folder that cannot be listed ends this loop only; the other folders still get their turn.
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code ecEntry;
+            const fs::file_status status = it->symlink_status(ecEntry);
+            if (fs::is_directory(status)) {
+                vecFolders.push_back(it->path());
+            } else if (!fs::is_symlink(status)) {
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ecEntry);
+            }
+        }
     }
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-    const char* pszBase = std::getenv("TMPDIR");
+    const std::string strBase = BaseFolder();
 #if defined(_WIN32)
     // No mkdtemp: a random name in the user's temporary folder, taken when the folder is new.
-    const std::string strBase = pszBase && *pszBase ? pszBase : fs::temp_directory_path().string();
     std::random_device random;
     for (int nTry = 0; nTry < 100 && m_strPath.empty(); ++nTry) {
         const std::string strPath = (fs::path(strBase) / ("fp-test-" + std::to_string(random()))).string();
@@ -37,7 +64,7 @@
     }
     if (m_strPath.empty()) throw std::runtime_error("no temporary folder");
 #else
-    std::string strTemplate = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/fp-test-XXXXXX";
+    std::string strTemplate = strBase + "/fp-test-XXXXXX";
     if (!::mkdtemp(&strTemplate[0])) throw std::runtime_error("mkdtemp failed");
     m_strPath = strTemplate;
 #endif
@@ -45,7 +72,7 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    MakeWritable(m_strPath);
+    MakeRemovable(m_strPath);
     fs::remove_all(m_strPath, ec);
 }
 
